Reading a uuid column as text fails today with "cannot scan column N into text", so every query that returns a uuid has to cast it in SQL first. `Text()` should accept uuid columns and return the usual hyphenated lower-case form, the same string PostgreSQL prints for the value. A uuid value that is not 16 bytes long should be reported as an error.

`Text()` chooses how to decode a cell from the column's type OID. The constants at the top have no entry for uuid, so such a column falls through to the `default` branch and gives an error. For a uuid in column 0 the caller gets "cannot scan column 0 into text", although the value has a well-defined text form. The only way round this is to write a cast to text into the query, which is easy to forget and only fails once a row is read.

The value cannot simply be passed through as it arrives. In the binary format a uuid is 16 raw bytes, not the 36 characters that people read, so copying those bytes into a `std::string` would give unprintable data. It needs its own branch, much as jsonb already has one to deal with its version byte. I want the output to match what the server prints, because then a query that already casts to text and one that does not produce the same string, and the two can be compared directly. A separate getter for uuid would also work, but it would need a new declaration in the header, and callers that read their columns through `Text()` would not benefit from it.

The formatting goes into a small helper in the anonymous namespace, next to the other decoding details. It writes two hex digits per byte and puts a hyphen before the bytes at index 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12 digits. Each byte has to be converted to `unsigned char` before it is shifted. On a platform where `char` is signed, the byte AB would otherwise be negative, and the shifted value would be a negative index into the digit table.

Take the bytes 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF in column 0. Today they end in the error above. With the new branch they give "01234567-89ab-cdef-0123-456789abcdef". The helper always reads 16 bytes, so the branch compares `len` with that number first and returns "unexpected uuid length" if they differ. A well-behaved server should never trigger this, but the jsonb branch also checks its input before using it. A NULL uuid should need no work here, since the contract of the getters is that NULL gives `std::nullopt`.

The jsonb branch and the `default` error keep their present behaviour, so other unsupported types still fail with the same message. The comment in the header that lists the types `Text()` takes does not mention uuid, and it should be brought up to date separately. A test should select a uuid literal with digits above 9 and compare the whole string, which pins down the hyphen positions, the lower case and the handling of bytes above 7F. A second check with a NULL uuid would confirm that it still comes back empty.

@@ -16,10 +16,30 @@
 // Type OIDs of the built-in types we read.
 constexpr Oid kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
               kJson = 114, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
-              kTimestamp = 1114, kTimestamptz = 1184, kJsonb = 3802, kUnknown = 705;
+              kTimestamp = 1114, kTimestamptz = 1184, kUuid = 2950, kJsonb = 3802, kUnknown = 705;
 
 // Microseconds from 1970-01-01 to 2000-01-01, PostgreSQL's epoch.
 constexpr int64_t kPgEpochMicros = 946684800LL * 1000000;
+
+// Length of a uuid in binary form.
+constexpr int kUuidBytes = 16;
+
+// p must point to kUuidBytes bytes. The result is what the server prints for the uuid: lower-case
+// hex digits in groups of 8, 4, 4, 4 and 12. The bytes 01 23 45 67 89 AB CD EF, for example, start
+// it as 01234567-89ab-cdef.
+std::string FormatUuid(const char* p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (int i = 0; i < kUuidBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    // Unsigned, so that bytes above 7F do not give a negative index.
+    auto byte = static_cast<unsigned char>(p[i]);
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
 
 // len must be 1 to 8. The bytes FF FE with len 2 give 0xFFFE; bit 15 is set, so the upper 48 bits
 // are filled and the result is -2. For len 8 the fill is skipped, as a shift by 64 would be
@@ -67,6 +87,10 @@
       // Binary jsonb is a version byte (1) followed by the JSON text.
       if (len >= 1 && p[0] == 1) return std::optional<std::string>(std::string(p + 1, len - 1));
       return Fail("unsupported jsonb version");
+    case kUuid:
+      // Binary uuid is the bare bytes, so the text form has to be built here.
+      if (len != kUuidBytes) return Fail("unexpected uuid length");
+      return std::optional<std::string>(FormatUuid(p));
     default:
       return Fail("cannot scan column " + std::to_string(col) + " into text");
   }
